The .xlsx cell tests mostly judge a cell by the text it shows. That hides what was actually stored: an error read as the text #N/A passes the same check as a real #N/A error, and a date passes whatever serial number lies behind it. I want these tests to check the stored value and its kind as well, for numbers, booleans, errors, dates, texts and formula results. That should include cells that look alike but differ in kind, and values under a date format. Other code works with stored values, so a wrong kind must not slip through.

The checks in these tests go mostly through `shown`, which returns the text of a cell after the number format and the locale have been applied. That is the right thing to test for display, but it is a lossy view. Several different stored cells can give the same text, and a check on the text alone cannot tell which of them the reader produced.

The clearest case is in `getallen_booleans_en_fouten`. E1 holds `#N/A` with `t="e"`, and the only check is that it shows `#N/A` in en-US. If the reader stored the word as an ordinary text, that check would still pass. The same goes for F1 with `#DIV/0!`. G1 is better protected, because it is checked in nl-NL as `#OVERLOPEN!` and in en-US as `#SPILL!`, and a plain text could not do both.

`elke_fout_heeft_haar_woord` has a related gap. Its loop calls `error_of` on each word and compares the result with the table, so it proves that the lookup is right. It never puts the word in a cell, so it says nothing about whether the code ends up in the sheet.

The model already keeps what I need. A `Cell` has a `kind`, a `number` that holds the value, 0 or 1 for a boolean, or the code of a `CellError`, and a `text` that is an index into `Workbook::texts()`. `OpenedSheet::cell` returns the cell for a name, or null. So nothing in the program has to change. The tests only need a convenient way to ask for the stored value.

I add a function `stored` to this test file, next to `sheet_with`. It returns a `Stored`, which is a `std::variant` of `std::monostate`, `double`, `std::string`, `bool` and `CellError`. The active alternative follows the kind of the cell, so one `EXPECT_EQ` compares both the kind and the value. A number 1 and a text `1` are then simply unequal.

The alternative is to compare `cell("A1")->kind` and `cell("A1")->number` directly in each test. That takes two checks per cell, dereferences a null pointer when the cell is missing, and for texts needs a lookup in the table each time. A string such as `getal 1.5` would read well, but it brings in the formatting of doubles, which is another lossy step. The variant avoids both problems.

A member of `OpenedSheet` beside `shown` would also be natural. However, that header serves other tests too, and the need I can point to is in these cases. A local function keeps the change small, and it can move later if another test wants it.

For a place without a cell, and for a blank cell, `stored` returns `std::monostate`. I treat the two alike on purpose, since neither stores a value. The difference between them remains visible through `shown`, which gives `(geen cel)` only for a missing cell. In the formula test, B1 has an `f` but no `v`, so there I expect an empty `Stored()`.

Two inputs show the difference. Take A1 as a number cell with `v` 1, and B1 as a shared string with the text `1`. Through `shown` both give `1`, so the present way of checking cannot separate them. Through `stored`, A1 gives the double 1.0 and B1 gives the string `1`. I put this pair in a new test, together with a boolean beside the text `WAAR` and an error beside the text `#N/A`, and I check there both that they look alike and that they differ in kind.

The dates need the same care. A1 in `datums_als_tekst` has `t="d"` and the value `2026-11-20`, and it is checked as `20-11-2026`. Its serial number in the 1900 system is 46346: 1 January 2026 is 46023, and 20 November is 323 days later. I expect that double exactly, because it is a whole number. For `06:00:00` the value is a quarter of a day, and since I do not know how the reader computes the fraction, I compare it with `EXPECT_DOUBLE_EQ`. For C1, the date in 1850, I leave the check as it is: it is probably stored as an error, but the text alone does not prove that.

A number format must change only what is shown. I add a test with the same two styles as the date test: 46346 and 46346.75 under the date format both show `20-11-2026`, while 46346.75 without that format shows `46346,75`. The stored values stay 46346 and 46346.75, so a reader that rounded a date to its day would now be caught. A `str` cell with the characters `46346` under the date format stays a text and shows as it is written.

Formulas get their own case for the kind. The existing test shows that the last calculated value counts, but its A1 only shows `2`, which a text could do too. The new test gives four formula cells a different `t`: none, `str`, `b` and `e`. They should store a number, a text, a boolean and the division error respectively. The first two both have `2` in `v`, so only the `t` can explain the difference.

The test for cells beyond the sheet counts two cells and checks the used range, but it never looks at what those cells contain. Its comment says that the `XFE1` cell follows A1. With `stored` I can confirm that A1 holds 1 and B1 holds 2, which makes the comment a checked statement.

I leave the existing checks in place, because the displayed text is still worth testing by itself. In the loop over the error words, each word now also goes through a small sheet, and the cell must store the code from the same table row. The opening comment of the file gets a sentence about `stored`, since it already explains `shown` and `used()`. The only new includes are standard headers, of which `<variant>` is the one that matters.

@@ -4,12 +4,18 @@
  * strings, whitespace and escaped characters, numbers, booleans, errors and dates, formulas, cells
  * whose places are given, missing or out of order, hidden and merged cells, prefixed names and
  * other encodings. A cell that was not kept shows as '(geen cel)'. used() gives the used range as
- * first row, first column, row count and column count.
+ * first row, first column, row count and column count. stored() gives the value that a cell keeps
+ * and its kind, whatever the number format and the locale make of it.
  */
 #include "workbook/xlsx/opened_sheet.h"
 #include "workbook/xlsx/xlsx_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavelo {
 namespace {
@@ -22,6 +28,30 @@
 // defaults.
 OpenedSheet sheet_with(std::string sheet_data, std::string shared_strings = "") {
     return opened(XlsxMaker{.sheet_data = std::move(sheet_data), .shared_strings = std::move(shared_strings)}.bytes());
+}
+
+// The value of a cell as the sheet keeps it: a number, a text, a boolean or an error.
+// std::monostate stands for a place that stores no value, without a cell or with a blank one.
+using Stored = std::variant<std::monostate, double, std::string, bool, CellError>;
+
+// The counterpart of shown. The alternative follows the kind of the cell, so the number 1 and the
+// text '1' differ here, although they show alike.
+Stored stored(const OpenedSheet& sheet, std::string_view name) {
+    const Cell* const found = sheet.cell(name);
+    if (found == nullptr) return {};
+    switch (found->kind) {
+    case CellKind::number:
+        return found->number;
+    case CellKind::text:
+        return std::string(sheet.book->texts()[found->text]);
+    case CellKind::boolean:
+        return found->number != 0;
+    case CellKind::error:
+        return static_cast<CellError>(static_cast<std::uint8_t>(found->number));
+    case CellKind::blank:
+        break;
+    }
+    return {};
 }
 
 // The v of a t="s" cell is a zero-based index into the shared strings, so 1 picks the second entry
@@ -98,6 +128,35 @@
     EXPECT_EQ(sheet.shown("F1", "en-US"), "#DIV/0!");
     EXPECT_EQ(sheet.shown("G1"), "#OVERLOPEN!");
     EXPECT_EQ(sheet.shown("G1", "en-US"), "#SPILL!");
+    EXPECT_EQ(stored(sheet, "A1"), Stored(1.5));
+    EXPECT_EQ(stored(sheet, "B1"), Stored(1000.0));
+    EXPECT_EQ(stored(sheet, "C1"), Stored(true));
+    EXPECT_EQ(stored(sheet, "D1"), Stored(false));
+    EXPECT_EQ(stored(sheet, "E1"), Stored(CellError::not_available));
+    EXPECT_EQ(stored(sheet, "F1"), Stored(CellError::division));
+    EXPECT_EQ(stored(sheet, "G1"), Stored(CellError::spill));
+}
+
+// A1 and B1 show alike, and so do C1 and D1, and E1 and F1. The first of each pair is a number, a
+// boolean or an error, and the second is a text with the same characters.
+TEST(XlsxCellen, wat_hetzelfde_toont_houdt_zijn_eigen_soort) {
+    const auto sheet = sheet_with(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="b"><v>1</v></c><c r="D1" t="inlineStr"><is><t>WAAR</t></is></c><c r="E1" t="e"><v>#N/A</v></c><c r="F1" t="str"><v>#N/A</v></c></row>)",
+        "<si><t>1</t></si>");
+    EXPECT_EQ(sheet.shown("A1"), "1");
+    EXPECT_EQ(sheet.shown("B1"), "1");
+    EXPECT_EQ(stored(sheet, "A1"), Stored(1.0));
+    EXPECT_EQ(stored(sheet, "B1"), Stored("1"));
+
+    EXPECT_EQ(sheet.shown("C1"), "WAAR");
+    EXPECT_EQ(sheet.shown("D1"), "WAAR");
+    EXPECT_EQ(stored(sheet, "C1"), Stored(true));
+    EXPECT_EQ(stored(sheet, "D1"), Stored("WAAR"));
+
+    EXPECT_EQ(sheet.shown("E1", "en-US"), "#N/A");
+    EXPECT_EQ(sheet.shown("F1", "en-US"), "#N/A");
+    EXPECT_EQ(stored(sheet, "E1"), Stored(CellError::not_available));
+    EXPECT_EQ(stored(sheet, "F1"), Stored("#N/A"));
 }
 
 // error_of knows exactly these thirteen words. The match is exact and case-sensitive, so '#ref!',
@@ -110,8 +169,12 @@
         {"#SPILL!", spill}, {"#CONNECT!", connect}, {"#BLOCKED!", blocked},  {"#FIELD!", field},
         {"#CALC!", calc},
     };
-    for (const auto& [word, error] : table)
+    for (const auto& [word, error] : table) {
         EXPECT_EQ(error_of(word), error) << word;
+        // A cell with that word stores the code of the error, not the word as a text.
+        const auto sheet = sheet_with(R"(<row r="1"><c r="A1" t="e"><v>)" + std::string(word) + "</v></c></row>");
+        EXPECT_EQ(stored(sheet, "A1"), Stored(error)) << word;
+    }
     for (const auto* word : {"", "#N/A!", "#ref!", "REF", "#NULL", "~"})
         EXPECT_EQ(error_of(word), std::nullopt) << word;
 }
@@ -155,6 +218,19 @@
     EXPECT_EQ(sheet.shown("A1"), "2");
     EXPECT_EQ(sheet.shown("B1"), "(geen cel)");
     EXPECT_EQ(sheet.shown("C1"), "");
+    EXPECT_EQ(stored(sheet, "A1"), Stored(2.0));
+    EXPECT_EQ(stored(sheet, "B1"), Stored());
+}
+
+// The t of a formula cell tells the kind of its last calculated v. A1 and B1 have the same v, and
+// only t="str" makes a text of the second.
+TEST(XlsxCellen, de_uitkomst_van_een_formule_heeft_de_soort_van_haar_cel) {
+    const auto sheet = sheet_with(
+        R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c><c r="B1" t="str"><f>"2"</f><v>2</v></c><c r="C1" t="b"><f>1=1</f><v>1</v></c><c r="D1" t="e"><f>1/0</f><v>#DIV/0!</v></c></row>)");
+    EXPECT_EQ(stored(sheet, "A1"), Stored(2.0));
+    EXPECT_EQ(stored(sheet, "B1"), Stored("2"));
+    EXPECT_EQ(stored(sheet, "C1"), Stored(true));
+    EXPECT_EQ(stored(sheet, "D1"), Stored(CellError::division));
 }
 
 // Style 1 is the second xf, with numFmtId 14, so A1 shows as a date. B1 has no date style and
@@ -170,6 +246,28 @@
     EXPECT_EQ(sheet.shown("B1"), "0,25");
     EXPECT_EQ(sheet.shown("C1", "en-US"), "#VALUE!");
     EXPECT_EQ(sheet.shown("D1"), "straks");
+    // 1 January 2026 is day 46023, and 20 November comes 323 days later.
+    EXPECT_EQ(stored(sheet, "A1"), Stored(46346.0));
+    EXPECT_DOUBLE_EQ(std::get<double>(stored(sheet, "B1")), 0.25);
+    EXPECT_EQ(stored(sheet, "D1"), Stored("straks"));
+}
+
+// A format changes what shows and not what is stored. Under the date format of style 1 the time in
+// B1 does not show, yet its fraction is kept, and the text in D1 does not become a date.
+TEST(XlsxCellen, de_opmaak_verandert_de_waarde_niet) {
+    const auto sheet = opened(XlsxMaker{
+        .sheet_data =
+            R"(<row r="1"><c r="A1" s="1"><v>46346</v></c><c r="B1" s="1"><v>46346.75</v></c><c r="C1" s="0"><v>46346.75</v></c><c r="D1" s="1" t="str"><v>46346</v></c></row>)",
+        .styles = R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)"}
+                                  .bytes());
+    EXPECT_EQ(sheet.shown("A1"), "20-11-2026");
+    EXPECT_EQ(sheet.shown("B1"), "20-11-2026");
+    EXPECT_EQ(sheet.shown("C1"), "46346,75");
+    EXPECT_EQ(sheet.shown("D1"), "46346");
+    EXPECT_EQ(stored(sheet, "A1"), Stored(46346.0));
+    EXPECT_EQ(stored(sheet, "B1"), Stored(46346.75));
+    EXPECT_EQ(stored(sheet, "C1"), Stored(46346.75));
+    EXPECT_EQ(stored(sheet, "D1"), Stored("46346"));
 }
 
 // Trace: a row without r follows the one before, and the empty row takes 2. A cell without r takes
@@ -201,6 +299,8 @@
     const auto sheet = sheet_with(
         R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFE1"><v>2</v></c></row><row r="1048577"><c><v>3</v></c></row><row r="4294967295"><c><v>4</v></c></row>)");
     EXPECT_EQ(sheet.sheet.cells.size(), 2U); // "XFE1" is no place, so that cell follows A1
+    EXPECT_EQ(stored(sheet, "A1"), Stored(1.0));
+    EXPECT_EQ(stored(sheet, "B1"), Stored(2.0));
     EXPECT_EQ(sheet.used(), (std::vector<std::uint32_t>{0, 0, 1, 2}));
 }
 
